The cash flow tests check each list of amounts only as it is written, in one unit of money and from one side of the deal. Changing the unit, or looking from the other party's side, must not move an internal rate of return. A change of unit must also leave payback, profitability index and modified rate alone, while the present value follows it. Please cover this for the worked examples, the flows built from known rates, the touching roots, the flows without a rate, the payback table and the overflow cases, keeping the present expectations.

The tests I want to strengthen take a list of amounts, pass it to a measure once, and compare the answer. In the known-rates test the result of `FlowsWithRoots` goes straight into `InternalRatesOfReturn`. In the test of missing rates and in the payback test, `c.flows` goes straight into the function under test. No list is tried again in another unit or with its signs reversed.

That leaves out a property that users rely on without thinking about it. An internal rate of return is a zero of the present value, and multiplying all the amounts by a constant other than zero multiplies that value by the same constant. The zeros therefore stay where they are. Someone who enters a project in thousands, or a lender who looks at the borrower's deal, must get the same rates.

The property is worth checking because of how the root search works. Its header says that it bounds the positive and the negative terms separately, counts sign changes of running sums, and accepts a touching root when the value there is zero within rounding. A mistake that treats the two signs differently, or compares a value with a fixed threshold instead of one relative to the amounts, would break this property. A list that is tried only as written can easily miss such a mistake.

I add one small helper, `Scaled`, which multiplies a copy of the flows by a factor, and two constant arrays. `kFactors` holds 1, -1, 1024 and -1/1024, and serves the rates of return. `kUnits` holds 1, 1024 and 1/1024, and serves the measures that only survive a positive factor. Because 1 is in both arrays, the present checks remain as the first pass of each loop.

The factors are powers of two on purpose. Multiplying a double of ordinary size by 1024 changes only its exponent, so the scaled amounts are exact copies in another unit. With a factor of 1000 or 0.01 some amounts would be rounded, and a double root could then split into two roots or vanish. A failure would then say something about the test data and not about the code.

The alternative is to type a mirrored and a scaled version of each case into the tables. That would multiply the tables and invite typing errors, and a case added later could easily lack its counterparts. Looping inside the existing bodies applies the factors to each entry of those tables, including entries that are added afterwards.

A useful example is the touching root of 1000, -2200, 1210, which is a double root at 10 %. Today it is checked in that form only, and one rate within 1e-6 of 10 is expected. With the factor -1/1024 the same test also passes -0.9765625, 2.1484375, -1.181640625. The curve now touches zero from below, and the value near the root is about a thousand times smaller, yet the expectation is still one rate near 10. A fixed tolerance in the search would be most likely to show up here.

The flows without a rate gain the opposite direction in the same way. The list -1, 2, -1.0000001 stays just below zero and must give `NoRealRoot`. Its mirror 1, -2, 1.0000001 stays just above zero, and the reason must be the same. The list with a NaN keeps its NaN under any factor. A zero multiplied by a negative factor becomes -0.0, which is still no sign change.

The payback needs more care, because reversing the signs asks a different question: money that is received first has nothing to recover. I therefore loop over `kUnits` only. For 0, -100, 0, 200 the present check expects 2.5. With the unit 1024 the amounts are 0, -102400, 0, 204800, so two full periods pass and half of the last flow is needed, which is 2.5 again. The case that is never recovered must stay `nullopt` in each unit.

In the worked examples I write the lender's side as a literal list, 100, -230, 132, with both rates spelled out as 10.0000 and 20.0000. I also check the choice of `ClosestRoot` below, at and above the middle between them. For `even` the net future value is expected as 324.00 today, and the reversed flows must give -324.00. The present value changes its sign in the same manner.

The loop over units in that test separates two kinds of measure. The present value must be the unit times the original value, and I allow a tolerance that scales with the unit, so that the check is equally strict in each. The profitability index and the discounted payback must print the same text as before. The modified rate is compared with the unscaled one, with different finance and reinvestment rates, so that mixing up the two rates for some sizes of amount would show.

The overflow test needs the mirror as well, because an infinity with the wrong sign or a NaN would be a plausible mistake there. The reversed long flows must reach positive infinity as a future value. The list 1, 0, 0, 0, -1e305 at -99 % must reach negative infinity, since the last flow is divided by 0.01 to the fourth power. The modified rate and the late payback are repeated in each unit against the expectations that the test already uses.

In the known-rates test I keep the call to `FlowsWithRoots` outside the new loop, so `seed++` still runs once per case and the flows are the same as before. The trace message gains the factor, so a failure names both the case and the scaling. `complete` is checked for each factor too. The cost is four searches per case instead of one, and since the header gives the search a limit of under 100 ms for 10000 flows, the test remains quick.

No header has to change, and no new include is needed, since the helper uses only `std::vector`. The expectations follow from the definitions of the measures, and the existing tolerances are kept wherever a root is compared. What these tests should pin down is that neither the unit nor the side of the deal moves a rate, and that the unit alone moves no payback, index or modified rate.

@@ -27,6 +27,19 @@
   for (double r : roots.ratesPercent) text += (text.empty() ? "" : "; ") + Four(r);
   return text;
 }
+
+// The flows in another unit of money (factor > 0), or as the other party to the deal sees them
+// (factor < 0).
+std::vector<double> Scaled(std::vector<double> flows, double factor) {
+  for (double& flow : flows) flow *= factor;
+  return flows;
+}
+// Powers of two, so that the scaled amounts are exact and the roots stay precisely where they
+// were. The first factor leaves the flows as they are written.
+// For the rates of return, which neither the unit nor the side of the deal moves:
+constexpr double kFactors[] = {1, -1, 1024, -1.0 / 1024};
+// For the measures that tell an investment from a loan, where only the unit may change:
+constexpr double kUnits[] = {1, 1024, 1.0 / 1024};
 
 TEST(CashFlows, WorkedExamples) {
   EXPECT_EQ(Two(NetPresentValue(std::vector<double>{-10000, 3000, 4200, 6800}, 10)), "1307.29");
@@ -52,6 +65,26 @@
   EXPECT_EQ(Four(Payback(even).value()), "2.0000");
   EXPECT_EQ(Four(DiscountedPayback(even, 10).value()), "2.3520");
   EXPECT_EQ(Four(ProfitabilityIndex(even, 10)), "1.2434");
+
+  // The other side of the deal: the same rates, the opposite value.
+  const RateRoots lender = InternalRatesOfReturn(std::vector<double>{100, -230, 132});
+  EXPECT_EQ(AllRoots(lender), "10.0000; 20.0000");
+  EXPECT_EQ(Four(ClosestRoot(lender, 12)), "10.0000");
+  EXPECT_EQ(Four(ClosestRoot(lender, 15)), "10.0000");
+  EXPECT_EQ(Four(ClosestRoot(lender, 15.5)), "20.0000");
+  const std::vector<double> lent = Scaled(even, -1);
+  EXPECT_EQ(Two(NetPresentValue(lent, 10)), "-243.43");
+  EXPECT_EQ(Two(NetFutureValue(lent, 10)), "-324.00");
+
+  // Another unit of money: the value follows it, a ratio, a time or a rate does not.
+  for (double unit : kUnits) {
+    SCOPED_TRACE(unit);
+    const std::vector<double> scaled = Scaled(even, unit);
+    EXPECT_NEAR(NetPresentValue(scaled, 10), unit * NetPresentValue(even, 10), unit * 1e-9);
+    EXPECT_EQ(Four(ProfitabilityIndex(scaled, 10)), "1.2434");
+    EXPECT_EQ(Four(DiscountedPayback(scaled, 10).value()), "2.3520");
+    EXPECT_NEAR(ModifiedInternalRate(scaled, 10, 12), ModifiedInternalRate(even, 10, 12), 1e-9);
+  }
 
   const std::vector<double> rising{-1000, 300, 400, 500};
   EXPECT_EQ(Four(Payback(rising).value()), "2.6000");
@@ -84,15 +117,18 @@
   for (const Case& c : cases) {
     const std::vector<double> flows = FlowsWithRoots(c.ratesPercent, c.flows, seed++);
     ASSERT_EQ(flows.size(), c.flows);
-    const RateRoots roots = InternalRatesOfReturn(flows);
-    SCOPED_TRACE(testing::Message() << c.flows << " flows, first root " << c.ratesPercent[0]);
-    EXPECT_EQ(roots.why, RateRoots::None::Found);
-    EXPECT_TRUE(roots.complete);
-    ASSERT_EQ(roots.ratesPercent.size(), c.ratesPercent.size()) << AllRoots(roots);
-    for (std::size_t i = 0; i < c.ratesPercent.size(); ++i) {
-      EXPECT_NEAR(roots.ratesPercent[i], c.ratesPercent[i], 1e-9);
-    }
-    EXPECT_NEAR(ClosestRoot(roots, c.ratesPercent.back() + 1), c.ratesPercent.back(), 1e-9);
+    for (double factor : kFactors) {
+      SCOPED_TRACE(testing::Message() << c.flows << " flows times " << factor << ", first root "
+                                      << c.ratesPercent[0]);
+      const RateRoots roots = InternalRatesOfReturn(Scaled(flows, factor));
+      EXPECT_EQ(roots.why, RateRoots::None::Found);
+      EXPECT_TRUE(roots.complete);
+      ASSERT_EQ(roots.ratesPercent.size(), c.ratesPercent.size()) << AllRoots(roots);
+      for (std::size_t i = 0; i < c.ratesPercent.size(); ++i) {
+        EXPECT_NEAR(roots.ratesPercent[i], c.ratesPercent[i], 1e-9);
+      }
+      EXPECT_NEAR(ClosestRoot(roots, c.ratesPercent.back() + 1), c.ratesPercent.back(), 1e-9);
+    }
   }
 }
 
@@ -144,6 +180,17 @@
   late.back() = 1;
   EXPECT_EQ(DiscountedPayback(late, -50), 2000.0);
   EXPECT_EQ(DiscountedPayback(std::vector<double>{-1, 0.4, 0.1, -1, 2}, -50), 1.5);
+  // From the other side of the deal each infinity has the other sign, and is still no NaN.
+  const double received = NetFutureValue(Scaled(flows, -1), 10);
+  EXPECT_TRUE(std::isinf(received) && received > 0) << received;
+  const double owed = NetPresentValue(std::vector<double>{1, 0, 0, 0, -1e305}, -99);
+  EXPECT_TRUE(std::isinf(owed) && owed < 0) << owed;
+  // The unit of money moves neither the modified rate nor the payback.
+  for (double unit : kUnits) {
+    SCOPED_TRACE(unit);
+    EXPECT_NEAR(ModifiedInternalRate(Scaled(flows, unit), 10, 10), expected, 1e-9);
+    EXPECT_EQ(DiscountedPayback(Scaled(late, unit), -50), 2000.0);
+  }
 }
 
 TEST(CashFlows, SaysWhyThereIsNoRate) {
@@ -163,23 +210,31 @@
            {{-1, 2, -1.0000001}, RateRoots::None::NoRealRoot},
            {{-1, nan, 2}, RateRoots::None::NoRealRoot},
        }) {
-    const RateRoots roots = InternalRatesOfReturn(c.flows);
-    EXPECT_TRUE(roots.ratesPercent.empty()) << AllRoots(roots);
-    EXPECT_EQ(roots.why, c.why) << c.flows.size() << " flows";
+    // The reason is the same in any unit and from either side of the deal.
+    for (double factor : kFactors) {
+      SCOPED_TRACE(factor);
+      const RateRoots roots = InternalRatesOfReturn(Scaled(c.flows, factor));
+      EXPECT_TRUE(roots.ratesPercent.empty()) << AllRoots(roots);
+      EXPECT_EQ(roots.why, c.why) << c.flows.size() << " flows";
+    }
   }
 }
 
 // Where the value touches zero without crossing it, the rate is found once.
 TEST(CashFlows, FindsRootsThatOnlyTouchZero) {
-  EXPECT_EQ(AllRoots(InternalRatesOfReturn(std::vector<double>{-1, 2, -1})), "0.0000");
-  EXPECT_EQ(AllRoots(InternalRatesOfReturn(std::vector<double>{-1, 3, -3, 1})), "0.0000");
-  // (1 − 1.1x)² · 1000: a double root at 10 %, not exactly representable.
-  const RateRoots touching = InternalRatesOfReturn(std::vector<double>{1000, -2200, 1210});
-  ASSERT_EQ(touching.ratesPercent.size(), 1u) << AllRoots(touching);
-  EXPECT_NEAR(touching.ratesPercent[0], 10, 1e-6);
-  // Leading and trailing zero flows move nothing.
-  EXPECT_EQ(AllRoots(InternalRatesOfReturn(std::vector<double>{0, 0, -100, 230, -132, 0})),
-            "10.0000; 20.0000");
+  // From above or from below, and whatever the size of the amounts.
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(AllRoots(InternalRatesOfReturn(Scaled({-1, 2, -1}, factor))), "0.0000");
+    EXPECT_EQ(AllRoots(InternalRatesOfReturn(Scaled({-1, 3, -3, 1}, factor))), "0.0000");
+    // (1 − 1.1x)² · 1000: a double root at 10 %, not exactly representable.
+    const RateRoots touching = InternalRatesOfReturn(Scaled({1000, -2200, 1210}, factor));
+    ASSERT_EQ(touching.ratesPercent.size(), 1u) << AllRoots(touching);
+    EXPECT_NEAR(touching.ratesPercent[0], 10, 1e-6);
+    // Leading and trailing zero flows move nothing.
+    EXPECT_EQ(AllRoots(InternalRatesOfReturn(Scaled({0, 0, -100, 230, -132, 0}, factor))),
+              "10.0000; 20.0000");
+  }
 }
 
 TEST(CashFlows, PaybackCountsTheFirstTurn) {
@@ -194,10 +249,14 @@
            {{0, -100, 0, 200}, 2.5},
            {{-100, 30, 30}, std::nullopt},
        }) {
-    const std::optional<double> payback = Payback(c.flows);
-    ASSERT_EQ(payback.has_value(), c.payback.has_value()) << c.flows.size();
-    if (payback) {
-      EXPECT_DOUBLE_EQ(*payback, *c.payback);
+    // A time, so the unit of money does not matter; the side of the deal does.
+    for (double unit : kUnits) {
+      SCOPED_TRACE(unit);
+      const std::optional<double> payback = Payback(Scaled(c.flows, unit));
+      ASSERT_EQ(payback.has_value(), c.payback.has_value()) << c.flows.size();
+      if (payback) {
+        EXPECT_DOUBLE_EQ(*payback, *c.payback);
+      }
     }
   }
 }
